Wrapped Japanese and Chinese text breaks badly. These scripts put no spaces between words, so a run of characters after a space moves to the next line as one block and leaves a large gap at the right edge. Let wrapped lines break between such characters, while common closing punctuation stays off the start of a line and opening brackets stay off the end. Text without these characters should wrap as before.

`LayoutLines` treats only a space or a tab as a separator, through the `space` flag. Everything else belongs to the current word, which `wordStart` and `wordWidth` describe. When a glyph would cross `maxWidth`, the word from `wordStart` onwards is carried to a new line. That suits Latin text, but a Japanese or Chinese sentence can run to its end without a space, so the loop sees it as one very long word.

Take 10 px glyphs, a 50 px limit and the text "abc 東京都". At 京 the line is already 50 px wide, `wordStart` is 4 and `wordWidth` is 10, so 東 is carried and the lines come out as "abc" and "東京都". Yet 東 fits on the first line, and a reader expects "abc 東" followed by "京都". The gap grows with the length of the run that gets carried.

The carry logic is already right; it only lacks break positions. I therefore record one before the overflow test whenever a break is allowed between the last glyph of the line and `c`, by setting `wordStart` to the end of the line and `wordWidth` to 0. In the example this sets `wordStart` to 5 at 京, the carried word is empty, and 京 begins the next line. Treating each ideograph as a `space` would be shorter, but such glyphs would then be allowed to hang past the edge, which is wrong for anything visible. Inserting invisible separators into the string would put extra characters into `TextLine::text`. The GUI code also calls `LayoutLines`, so its labels gain the same breaks without a new parameter.

Punctuation needs its own rule, because a line that starts with 。 or ends with 「 looks wrong. A break is refused when the following character is in the no-start set or the preceding one is in the no-end set. With "ab 東京。" and the same limit, 。 overflows at 50 px. The latest break lies before 京, so the lines become "ab 東" and "京。", where the present code gives "ab" and "東京。". Straight quotes and the no-break space are in both sets, so they stay attached on both sides. Small kana and the long vowel mark may not start a line either. Hangul is left out on purpose, since Korean separates words with spaces.

At least one of the two characters must be ideographic, so Latin, Greek or Cyrillic text never reaches the new assignment and keeps its present breaks. With no limit the recorded positions have no effect, because the overflow test requires `limited`. Tests should pin down both examples with their line widths, a case where 「 would otherwise end a line, and an English paragraph whose breaks stay the same. They need a font with known advances, or should derive the limit from `Glyph(c).advance`.

@@ -15,6 +15,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// Kana, Chinese characters and their full-width punctuation: scripts written without spaces
+// between words. Hangul is not among them, as Korean does use spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Straight quotes and the no-break space are in both sets, so they stay attached on both sides.
+  static constexpr std::u32string_view kNoLineStart =
+      U"\u00A0\u3000\"'-/,.:;!?%)]}"
+      U"、。，．：；！？）］｝〉》」』】〕”’・ー々…"
+      U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  static constexpr std::u32string_view kNoLineEnd = U"\u00A0\"'([{（［｛〈《「『【〔“‘";
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::vector<TextLine> LayoutLines(Font& font, const std::u32string& text, float maxWidth) {
   // Starting with one line means the result is never empty, even for empty text; Populate's height
@@ -35,11 +58,17 @@
     if (c == U'\r') continue;
     const float adv = font.Glyph(c).advance;
     const bool space = c == U' ' || c == U'\t';
+    // Between ideographs a new word starts without a space.
+    if (!space && !line->text.empty() && CanBreakBetween(line->text.back(), c)) {
+      wordStart = line->text.size();
+      wordWidth = 0;
+    }
     // Spaces may hang past the edge without causing a wrap. A glyph wider than the limit still
     // goes on an empty line, so no blank lines pile up before it.
     if (limited && !space && line->width + adv > maxWidth && !line->text.empty()) {
       // With 10 px glyphs and a 50 px limit, "abc de" overflows at "e": wordStart is 4 and
       // wordWidth 10, so "d" moves down, "abc " is trimmed to "abc" at 30 px, and "e" joins "d".
+      // When the word starts at c itself, the carried part is empty and c begins the new line.
       if (wordStart > 0 && wordWidth < line->width) {
         // Carry the unfinished word to a new line.
         TextLine next;
